The local ad screen does not cope with losing its UI objects while the app runs. If other code destroys one object or component that Sync updates, the next Sync uses it anyway and can crash. If the whole tree goes while an ad plays, the replacement keeps blank texts until a number changes. If it goes while the banner is up and the banner is then hidden, the covered band stays reported and the game keeps avoiding an empty strip. The screen should recover in these cases, and name the lost parts on stderr when only some are gone.

Sync decides whether it has something to work with by looking at root_ alone. When root_ reads empty it either returns or calls Build, and when root_ is set it carries on. The comment above that check admits that the code after it uses the objects from Build without checking most of them. That is fine as long as the tree lives and dies as one piece, but nothing enforces this.

The members are Ref handles, and a Ref reads empty as soon as its target is destroyed. Its operator-> simply returns the result of Get(), so calling a member through an empty Ref dereferences a null pointer. The root is kept across scene loads, but any code that walks the scene objects can still destroy a child or a single component under it. In that case root_ stays set, the block is skipped and Sync goes on with the empty handle.

The press test on the skip button fails in a quieter way. It checks canvas_ and skipRect_, so if the rectangle is gone the press is ignored and the player gets no reaction from a button that may still be drawn. There is no crash there, but also no message, which makes the cause hard to find. I leave that condition alone, because once the tree is known to be whole, the two checks in it do no harm.

The second problem is the loss of the entire tree, for example when the engine instance is replaced by a new one. Then root_ does read empty and Build runs again, but the remembered numbers survive, since they are plain ints in LocalAdScreen. The strings are rebuilt only when a number changes. Suppose the countdown last showed 4 and the tree is replaced while 4 is still the right number. Under the present lines the new countdown text is empty and stays so until the number becomes 3. The skip button is worse off, because once skipping is offered its remembered value probably does not change again for the rest of that ad.

The third problem sits in the early return. With no tree, no ad and no banner, Sync returns at once, and that is right before anything has ever been shown. It is wrong if a banner had been up, the tree was lost, and the network hid the banner before the next Sync. Suppose the last report was a band of 150 pixels at the bottom of the window. Today that 150 stays in Screen::Covered and the frame stays in the network, so the game's canvases keep clear of a banner that no longer exists.

For the partial loss I considered putting a check in front of every use. That avoids the crash, but it leaves an ad without its progress bar or with a skip button that cannot be pressed, and it spreads the same test over the whole of Sync. Mending only the missing part is no better, since Build makes the tree in one go and has no way to make a single piece. Discarding what is left and letting the existing Build path run gives a complete screen with the least new logic.

So Sync first collects the parts it relies on, each with a name and whether it is still alive, and LostParts joins the names of the dead ones. If the result is not empty, one line goes to stderr and DestroyImmediate ends the root. I use DestroyImmediate and not Destroy, because Destroy acts at the end of the frame, and root_ has to read empty for the check that follows. It also keeps the old canvas from lying beside the new one for the rest of the frame.

Take an ad that is playing when its progress picture is destroyed. Today root_ is set, the block does nothing, and Sync later reaches an empty progress_. With the new lines LostParts returns "Progress picture", the message names it, the remaining objects go, and because an ad is up Build runs within the same Sync. If neither an ad nor a banner is up, the remains are discarded and Build waits until one of them is.

The banner entry asks for its UIRect as well as the object, because the strip cannot be placed or measured without it. Purely decorative objects that no member refers to are not in the list. Losing one of those spoils the picture but gives Sync nothing invalid to use, so it does not justify a rebuild.

Resetting shownSeconds_ to -1 and shownSkip_ to -2 belongs in Build, since that is where the empty texts come from, and it then holds for every reason to build. These are the values the header gives both members, so the first Build behaves as it does now. In the early return I call ReportBanner only when the network still holds a banner frame. Calling it unconditionally would clear Screen::Covered on every Sync before the first ad, even if something other than this screen had set it.

The message goes to stderr through the standard library, because nothing in these lines uses a logger; whether the program has one that fits better still has to be checked. I report only a partial loss. A missing root also follows from an engine being replaced, which is an ordinary event, and a warning there would be noise.

A test should destroy one held part during an ad and check that the next Sync leaves FullScreenVisible true and CountdownText filled. Another should destroy the whole tree in the middle of a second and expect the same countdown and skip texts after the following Sync. A third should show the banner, destroy the tree, hide the banner, and expect BannerFrame to be empty and Screen::Covered to be all zeros. The existing expectations, such as "6" and "Skip in 2" at the start of an ad, should hold unchanged, because an intact tree takes the same path as before.

@@ -4,12 +4,17 @@
  * banner is up, passes a press on the skip button back to the network, places the banner, and
  * refreshes the texts. ReportBanner runs inside Sync after the banner is switched and placed,
  * because it measures the result. The last numbers written to the texts are remembered, so the
- * strings are rebuilt only when a number changes.
+ * strings are rebuilt only when a number changes. When other code destroys a part of the tree, Sync
+ * discards the rest and calls Build again as soon as an ad or banner is up. If the tree is gone and
+ * neither is up, ReportBanner still runs once to clear what an earlier banner reported.
  */
 #include "platform/localads/local_ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -82,12 +87,33 @@
   return label;
 }
 
+// Something Build makes and Sync goes on using, with the name a message gives it.
+struct Part {
+  const char* name;
+  bool alive;
+};
+
+// Names the parts that are gone, separated by commas; empty while all of them are there.
+std::string LostParts(std::initializer_list<Part> parts) {
+  std::string lost;
+  for (const Part& part : parts) {
+    if (part.alive) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += part.name;
+  }
+  return lost;
+}
+
 }  // namespace
 
 void LocalAdScreen::Build() {
   engine::GameObject* root = engine::CreateGameObject("LocalAdScreen");
   engine::DontDestroyOnLoad(root);
   root_ = root;
+  // The new texts start empty, so the numbers an earlier tree showed no longer count. Otherwise a
+  // tree built again in the middle of an ad would stay blank until a number changes.
+  shownSeconds_ = -1;
+  shownSkip_ = -2;
   auto& canvas = root->AddComponent<engine::UICanvas>();
   canvas.sortOrder = kSortOrder;
   canvas.referenceResolution = Vec2(1080.f, 1920.f);
@@ -201,10 +227,41 @@
   if (!engine::Engine::Exists()) return;
   const std::optional<LocalAdNetwork::FullScreenAd> ad = network_.Showing();
   const bool bannerUp = network_.IsBannerVisible();
-  // Until there is something to show, no objects exist and nothing is reported as covered. Past
-  // this block the code uses the objects made by Build without checking most of them.
+  // The tree is kept across scene loads, but other code can still destroy a part of it. Build only
+  // makes the whole, so what is left of a damaged tree is discarded.
+  if (root_) {
+    const std::string lost = LostParts({
+        {"canvas", bool(canvas_)},
+        {"FullScreenBackdrop", bool(backdrop_)},
+        {"FullScreenAd", bool(fullScreen_)},
+        {"Banner", banner_ && banner_->GetComponent<engine::UIRect>()},
+        {"SkipButton rectangle", bool(skipRect_)},
+        {"SkipButton picture", bool(skipFace_)},
+        {"SkipButton text", bool(skipText_)},
+        {"Countdown text", bool(countdown_)},
+        {"Headline text", bool(headline_)},
+        {"RewardNote text", bool(rewardNote_)},
+        {"Progress picture", bool(progress_)},
+        {"Glow", bool(glow_)},
+        {"FullScreenAd badge", bool(testBadge_)},
+        {"Banner badge", bool(bannerTestBadge_)},
+    });
+    if (!lost.empty()) {
+      std::fprintf(stderr, "Local ad screen: lost %s; discarding the rest to build it again\n",
+                   lost.c_str());
+      // At once and not at the end of the frame, so that root_ reads empty just below.
+      engine::DestroyImmediate(root_.Get());
+    }
+  }
+  // Until there is something to show, no objects are made. Past this block the code uses the
+  // objects made by Build without checking most of them; they are all there by then.
   if (!root_) {
-    if (!ad && !bannerUp) return;
+    if (!ad && !bannerUp) {
+      // A tree lost while its banner was up has left the band reported. Without such a report the
+      // covered bands are not this screen's to clear.
+      if (network_.BannerFrame()) ReportBanner();
+      return;
+    }
     Build();
   }
 
@@ -334,8 +391,9 @@
   return true;
 }
 
-// Empty before the first Build. After an ad ends the last text remains, since Sync only resets the
-// remembered numbers, so check FullScreenVisible as well.
+// Empty before the first Build, and after the tree is lost until it is built again. After an ad
+// ends the last text otherwise remains, since Sync only resets the remembered numbers, so check
+// FullScreenVisible as well.
 std::string LocalAdScreen::CountdownText() const {
   return countdown_ ? countdown_->text : std::string();
 }
